The salary set tests leave room for mistakes that touch the wrong set or lose a field. Adding a set never checks its 备注说明. Changing a set is tried with no other set in the table, and leaving the change dialog unsaved is not tried at all. 删除帐套 is only tried on the first row, with one row per table, and the database only refuses the 工资管理 delete.

Please make these tests prove that a set is stored whole, that other sets stay untouched, and that a refusal in any of the four cleared tables undoes the whole delete.

The add test types a name, a number and a password, and reads back 工资帐套, 帐套编号 and 密码 once all its cases have run. The fourth text column, 备注说明, is neither typed nor read there. If adding a set lost the remark, 生产人员 would still read back as 生产人员|01|<null> and the test would pass. The remark therefore has to be typed for every case and has to be part of what is compared.

Comparing only at the end has a second weakness. The table holds the right two rows after the last case, but nothing says which case wrote them. I want the stored sets compared after each case against a list that grows only when a case is meant to add a row. A refused case that writes something then fails under its own message in the trace.

The expected row belongs in the case table, next to the message and the focus. I could compute it from the typed values, but the test would then need its own rule for an empty password reading as <null>. A literal such as 生产人员|01|<null>|一线员工 is plainer. The second set reads 王's班组|01|a'1 |含'夜班'津贴, which keeps the check on the quotes and on the trailing space of the password and adds quotes in the remark.

The table can also take three more cases without assuming anything new about the program. A name of two spaces is already refused as not filled in, so an empty name must be refused the same way, and an empty password with the box ticked must be refused as a password of spaces is. Adding 王's班组 a second time must give 帐套名称已经存在！, as it does for 生产人员. That last case runs the duplicate check on a name with a quote that really is stored.

I leave out cases where two rules could apply at once, such as an empty name together with a ticked box and no password. The present checks do not say which message comes first, and a test should not guess it. I also keep 01 as the number of both stored sets, because the present expectation shows that a number may repeat.

The present lines prove that an abandoned row does not carry over only through the tick of 启用密码. Once the refused cases type remarks, the same point can be made for the name and the remark: both boxes must be empty when the dialog comes up for the next case. The comment that counts the cases has to follow, since the refused ticked cases become the third and the fourth and the clean one the fifth.

The change test inserts one set, 生产人员 with number 07, and nothing else. An update that reached every row of the table would pass it. A second set with number 08, password 456, remark 科室 and 启用密码 ticked closes that gap. After the change the table must read 生产人员|07|123|一线员工 and 管理人员|08|456|科室, and both sets must be locked. An update without its key would give the second row 123 and 一线员工 and fail.

The double click in that test passes 0, and I keep it that way with 生产人员 inserted first. A record set makes its first row current when it opens, so the first set is the one being changed whether the editor uses the argument as a row position or simply takes the current row. Changing the second row would need to know which of these it does, and that I would still have to check.

Leaving the change dialog without saving deserves a test of its own. It opens the dialog on a stored set, expects the stored remark in its box, ticks off the lock, types another password and remark, and never clicks BitBtn1. The still-open flag that whenShown fills shows that nothing closed the dialog early. The stored row and its lock must then be exactly as before. I make no claim about prompts when the dialog goes away, since the existing checks do not settle that for a change.

For 删除帐套, the present setup gives each set one item, one member and one salary row. A delete that removed just one row per table would leave zero and pass. With two items, each with a formula, and two employees, each with a salary row, the counts for a spared set are 1, 2, 2 and 2, and for a deleted set 0, 0, 0 and 0. The formula count has to move from 2 to 4, because two formulas are now filed for each of the two sets and they all stay.

The refusal block covers only 工资管理, which its comment calls the last delete. That proves rollback from one position. Repeating it for each of the four tables proves it wherever the failure happens, and it stops the test from depending on the order of the deletes. The refusal is lifted at the end of each pass, so only one is in force at a time, and the words and the icon are checked for every table.

The delete also needs a case away from the first row. Three sets named 生产人员, 生产 and 生产二组 with the record set moved to its second row give two checks in one. The question must name 生产, and the two others must keep all their rows even though their names begin with the deleted one. A delete that always took the first set would ask about 生产人员 and fail at once. A delete matching on the start of the name would clear the other two sets and fail on their counts.

I move the row through the grid's record set, whose setRecNo counts from 1, and assert recNo before clicking. If the move did not take, the test then stops with a clear cause instead of a confusing question text.

The shared steps go into the fixture class: reading the sets whole, filling in the dialog, filing rows under a set and counting them in the four tables. They stay in SalarySets rather than in the common salary fixture, because they serve only the set list and its dialog. The lock stays with lockedSets, since the two engines need not spell a boolean alike and a literal row containing it would not be portable.

@@ -27,6 +27,23 @@
 class SalarySets : public SalarySetup {
 protected:
     CodeTableEditor *list() { return open<CodeTableEditor>("TfrmSetGzzt"); }
+    // What an operator fills into the dialog for one set.
+    struct Entry {
+        const char *name;
+        const char *number;
+        bool locked;
+        const char *password;
+        const char *note;
+    };
+    // The tables 删除帐套 clears, all of them filed by the set's name.
+    static constexpr const char *kSetTables[] = {"工资帐套", "工资帐套项目", "工资帐套员工", "工资管理"};
+
+    // Every set in the order entered, as 工资帐套|帐套编号|密码|备注说明. The lock is left to
+    // lockedSets(), as a boolean need not read alike on both engines.
+    QStringList storedSets()
+    {
+        return tableRows(db(), u"工资帐套"_s, {u"工资帐套"_s, u"帐套编号"_s, u"密码"_s, u"备注说明"_s}, u"order by [sid]"_s);
+    }
     // The sets whose 启用密码 is ticked.
     QStringList lockedSets()
     {
@@ -37,6 +54,33 @@
     // The box is found by its column name, and the cast gives null for a box that is no QLineEdit,
     // so 启用密码 and 备注说明 are cast to their own types where they are used.
     static QLineEdit *line(CodeItemDialog *d, const char *column) { return qobject_cast<QLineEdit *>(d->box(QString::fromUtf8(column))); }
+    // Fills in the dialog of a new set, whose 启用密码 starts unticked.
+    void fillIn(CodeItemDialog *d, const Entry &entry)
+    {
+        typeInto(line(d, "工资帐套"), QString::fromUtf8(entry.name));
+        typeInto(line(d, "帐套编号"), QString::fromUtf8(entry.number));
+        if (entry.locked)
+            qobject_cast<QCheckBox *>(d->box(u"启用密码"_s))->click();
+        typeInto(line(d, "密码"), QString::fromUtf8(entry.password));
+        qobject_cast<QPlainTextEdit *>(d->box(u"备注说明"_s))->setPlainText(QString::fromUtf8(entry.note));
+    }
+    // Stores `set` with two items, each with its formula, and two employees, each with a salary row.
+    void insertFiledSet(const QString &set)
+    {
+        insertSet(set);
+        insertFormula(insertItem(set, 1, u"基本工资"_s), u"100"_s);
+        insertFormula(insertItem(set, 2, u"岗位津贴"_s), u"200"_s);
+        insertMemberAndSalary(set, u"001"_s);
+        insertMemberAndSalary(set, u"002"_s);
+    }
+    // How many rows of `set` each of kSetTables holds, in that order.
+    QList<int> rowsOf(const QString &set)
+    {
+        QList<int> counts;
+        for (const char *table : kSetTables)
+            counts << countOf(table, set);
+        return counts;
+    }
 };
 KORVAN_ENGINES(SalarySets);
 
@@ -75,23 +119,27 @@
     CodeTableEditor *e = list();
     CodeItemDialog *dialog = e->itemDialog();
     struct Case {
-        const char *name;
-        bool locked;
-        const char *password;
+        Entry entry;
         const char *message;
         Prompt::Icon icon;
-        const char *focus; // empty: the dialog closed
+        const char *focus;  // empty: the dialog closed
+        const char *stored; // the row the case adds, as storedSets() reads it; empty: none
     };
-    // The order matters, since the cases share one table: the third adds 生产人员, and that row is
-    // what makes the fourth a duplicate. The first two show that a name or password of spaces
-    // alone counts as not filled in.
+    // The order matters, since the cases share one table: each set added is what makes the case
+    // after it a duplicate. The first four show that a name or password of spaces alone counts as
+    // not filled in, just as an empty one does. The quotes of the second set and the space at its
+    // password's end come back as typed.
     const Case cases[] = {
-        {"  ", false, "", "帐套名称必须填写！", Prompt::Icon::Exclamation, "工资帐套"},
-        {"生产人员", true, "   ", "选择了启用密码，请输入帐套密码！", Prompt::Icon::Exclamation, "密码"},
-        {"生产人员", false, "", "操作成功！", Prompt::Icon::Information, ""},
-        {"生产人员", false, "", "帐套名称已经存在！", Prompt::Icon::Exclamation, "工资帐套"},
-        {"王's班组", true, "a'1 ", "操作成功！", Prompt::Icon::Information, ""},
+        {{"", "01", false, "", "没有名称"}, "帐套名称必须填写！", Prompt::Icon::Exclamation, "工资帐套", ""},
+        {{"  ", "01", false, "", "只有空格"}, "帐套名称必须填写！", Prompt::Icon::Exclamation, "工资帐套", ""},
+        {{"生产人员", "01", true, "", "没有密码"}, "选择了启用密码，请输入帐套密码！", Prompt::Icon::Exclamation, "密码", ""},
+        {{"生产人员", "01", true, "   ", "只有空格"}, "选择了启用密码，请输入帐套密码！", Prompt::Icon::Exclamation, "密码", ""},
+        {{"生产人员", "01", false, "", "一线员工"}, "操作成功！", Prompt::Icon::Information, "", "生产人员|01|<null>|一线员工"},
+        {{"生产人员", "01", false, "", "重复"}, "帐套名称已经存在！", Prompt::Icon::Exclamation, "工资帐套", ""},
+        {{"王's班组", "01", true, "a'1 ", "含'夜班'津贴"}, "操作成功！", Prompt::Icon::Information, "", "王's班组|01|a'1 |含'夜班'津贴"},
+        {{"王's班组", "01", false, "", "重复"}, "帐套名称已经存在！", Prompt::Icon::Exclamation, "工资帐套", ""},
     };
+    QStringList stored;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         script.clear();
@@ -107,14 +155,13 @@
                 EXPECT_TRUE(dialog->box(u"帐套编号"_s)->isVisible());
                 EXPECT_EQ(line(dialog, "密码")->echoMode(), QLineEdit::Password);
                 auto *locked = qobject_cast<QCheckBox *>(dialog->box(u"启用密码"_s));
-                // The second case ticks this box and is refused, so the third also proves that
-                // nothing of an abandoned row carries over into the next one.
+                // The third and fourth cases tick this box and are refused, and every refused case
+                // types a remark, so the cases after them also prove that nothing of an abandoned
+                // row carries over into the next one.
                 EXPECT_FALSE(locked->isChecked()) << "a new set starts unlocked";
-                typeInto(line(dialog, "工资帐套"), QString::fromUtf8(c.name));
-                typeInto(line(dialog, "帐套编号"), u"01"_s);
-                if (c.locked)
-                    locked->click();
-                typeInto(line(dialog, "密码"), QString::fromUtf8(c.password));
+                EXPECT_TRUE(line(dialog, "工资帐套")->text().isEmpty());
+                EXPECT_TRUE(qobject_cast<QPlainTextEdit *>(dialog->box(u"备注说明"_s))->toPlainText().isEmpty());
+                fillIn(dialog, c.entry);
                 click(dialog, "BitBtn1");
                 if (*c.focus) {
                     EXPECT_EQ(dialog->focusWidget(), dialog->box(QString::fromUtf8(c.focus)));
@@ -127,11 +174,11 @@
         EXPECT_EQ(script.last().text, QString::fromUtf8(c.message));
         EXPECT_EQ(script.last().icon, c.icon);
         EXPECT_EQ(stillOpen, *c.focus != 0);
-    }
-    // Five cases leave two rows, as the refused ones wrote nothing. The quotes in the second set's
-    // name and password and the space at the password's end come back as typed.
-    EXPECT_EQ(tableRows(db(), u"工资帐套"_s, {u"工资帐套"_s, u"帐套编号"_s, u"密码"_s}, u"order by [sid]"_s),
-              (QStringList{u"生产人员|01|<null>"_s, u"王's班组|01|a'1 "_s}));
+        // Compared after every case, so that a refused one that wrote something fails by its name.
+        if (*c.stored)
+            stored << QString::fromUtf8(c.stored);
+        EXPECT_EQ(storedSets(), stored);
+    }
     EXPECT_EQ(lockedSets(), QStringList{u"王's班组"_s});
     EXPECT_EQ(e->grid()->cellText(1, 2), u"王's班组"_s);
 }
@@ -186,6 +233,9 @@
 TEST_P(SalarySets, ModifyingChangesNeitherTheNameNorTheNumber)
 {
     db().exec(u"insert into [工资帐套] ([帐套编号],[工资帐套],[启用密码]) values ('07','生产人员',?)"_s, {false});
+    // A second set, filled in throughout, shows that the change reaches no other row.
+    db().exec(u"insert into [工资帐套] ([帐套编号],[工资帐套],[启用密码],[密码],[备注说明]) values ('08','管理人员',?,'456','科室')"_s,
+              {true});
     CodeTableEditor *e = list();
     CodeItemDialog *dialog = e->itemDialog();
     // Stays false if the double click opens no dialog; the checks inside would then not have run,
@@ -206,23 +256,45 @@
     Q_EMIT e->grid()->rowDoubleClicked(0);
     ASSERT_TRUE(driven);
     EXPECT_EQ(script.last().text, u"操作成功！"_s);
-    EXPECT_EQ(tableRows(db(), u"工资帐套"_s, {u"帐套编号"_s, u"工资帐套"_s, u"密码"_s, u"备注说明"_s}),
-              QStringList{u"07|生产人员|123|一线员工"_s});
-    EXPECT_EQ(lockedSets(), QStringList{u"生产人员"_s});
+    EXPECT_EQ(storedSets(), (QStringList{u"生产人员|07|123|一线员工"_s, u"管理人员|08|456|科室"_s}));
+    EXPECT_EQ(lockedSets(), (QStringList{u"生产人员"_s, u"管理人员"_s}));
+}
+
+// What was typed over a stored set is dropped with the dialog unless BitBtn1
+// saves it.
+TEST_P(SalarySets, AChangeLeftUnsavedStoresNothing)
+{
+    db().exec(u"insert into [工资帐套] ([帐套编号],[工资帐套],[启用密码],[密码],[备注说明]) values ('08','管理人员',?,'456','科室')"_s,
+              {true});
+    CodeTableEditor *e = list();
+    CodeItemDialog *dialog = e->itemDialog();
+    // True only if the steps ran and left the dialog up, so the test cannot pass without them.
+    bool stillOpen = false;
+    whenShown(
+        dialog,
+        [&] {
+            auto *memo = qobject_cast<QPlainTextEdit *>(dialog->box(u"备注说明"_s));
+            EXPECT_EQ(memo->toPlainText(), u"科室"_s);
+            qobject_cast<QCheckBox *>(dialog->box(u"启用密码"_s))->click();
+            typeInto(line(dialog, "密码"), u"123"_s);
+            memo->setPlainText(u"一线员工"_s);
+        },
+        &stillOpen);
+    Q_EMIT e->grid()->rowDoubleClicked(0);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(storedSets(), QStringList{u"管理人员|08|456|科室"_s});
+    EXPECT_EQ(lockedSets(), QStringList{u"管理人员"_s});
 }
 
 // 删除帐套 asks twice; only two Yes delete, and then the set's rows of every
 // table go in one transaction.
 TEST_P(SalarySets, DeletingASetTakesItsRowsInOneTransaction)
 {
-    // Both sets get a row in each of the tables, so the second shows what the delete must spare.
+    // Both sets get rows in each of the tables, so the second shows what the delete must spare.
     // 王's班组 goes in first and so stands in the first row, the one the clicks on 删除帐套 act on; its
     // quote also tries the delete statements.
-    for (const QString &set : {u"王's班组"_s, u"管理人员"_s}) {
-        insertSet(set);
-        insertFormula(insertItem(set, 1, u"基本工资"_s), u"100"_s);
-        insertMemberAndSalary(set, u"001"_s);
-    }
+    for (const QString &set : {u"王's班组"_s, u"管理人员"_s})
+        insertFiledSet(set);
     const QStringList before = allRows();
     CodeTableEditor *e = list();
 
@@ -249,12 +321,13 @@
     EXPECT_EQ(script.shown().at(1).caption, u"提示"_s);
     EXPECT_EQ(script.shown().at(1).icon, Prompt::Icon::Question);
 
-    // The database refuses the last delete: nothing is deleted, its words are shown.
-    {
-        // The condition 1=1 refuses the delete of whichever salary row comes up. As allRows()
-        // still equals before, any deletes made ahead of it in the other tables were undone with
-        // it.
-        DbRefusal refusal(db(), u"工资管理"_s, u"delete"_s, u"1=1"_s, u"salary rows are kept"_s);
+    // Whichever table's delete the database refuses, nothing is deleted and its words are shown.
+    for (const char *table : kSetTables) {
+        SCOPED_TRACE(table);
+        // The condition 1=1 refuses the delete of whichever row of the table comes up. As
+        // allRows() still equals before, any deletes made ahead of it in the other tables were
+        // undone with it.
+        DbRefusal refusal(db(), QString::fromUtf8(table), u"delete"_s, u"1=1"_s, u"salary rows are kept"_s);
         script.clear();
         script.answer(Prompt::Answer::Yes);
         script.answer(Prompt::Answer::Yes);
@@ -268,15 +341,12 @@
     script.answer(Prompt::Answer::Yes);
     script.answer(Prompt::Answer::Yes);
     click(e, "SpeedButton3");
-    for (const char *table : {"工资帐套", "工资帐套项目", "工资帐套员工", "工资管理"}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(countOf(table, u"王's班组"_s), 0);
-        EXPECT_EQ(countOf(table, u"管理人员"_s), 1);
-    }
-    // One formula was inserted for each of the two sets, so 2 means the deleted set's formula is
-    // still there. Formulas are filed by item id in [gsid], not by set name, which is why
+    EXPECT_EQ(rowsOf(u"王's班组"_s), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(rowsOf(u"管理人员"_s), (QList<int>{1, 2, 2, 2}));
+    // Two formulas were inserted for each of the two sets, so 4 means the deleted set's formulas
+    // are still there. Formulas are filed by item id in [gsid], not by set name, which is why
     // countOf() cannot count them.
-    EXPECT_EQ(db().scalar(u"select count(*) from [工资计算公式]"_s).toInt(), 2) << "the formulas stay";
+    EXPECT_EQ(db().scalar(u"select count(*) from [工资计算公式]"_s).toInt(), 4) << "the formulas stay";
     EXPECT_EQ(e->grid()->model()->rowCount(), 1);
     EXPECT_EQ(e->grid()->cellText(0, 2), u"管理人员"_s);
 
@@ -289,6 +359,31 @@
     script.clear();
     click(e, "SpeedButton3");
     EXPECT_TRUE(script.shown().isEmpty());
+}
+
+// 删除帐套 takes the set of the current row, wherever it stands, and spares the
+// sets whose names only begin like it.
+TEST_P(SalarySets, DeletingTakesTheCurrentSetAndNoLikeNamedOne)
+{
+    for (const QString &set : {u"生产人员"_s, u"生产"_s, u"生产二组"_s})
+        insertFiledSet(set);
+    CodeTableEditor *e = list();
+    RecordSet *rows = e->grid()->recordSet();
+    rows->setRecNo(2);
+    ASSERT_EQ(rows->recNo(), 2);
+
+    script.answer(Prompt::Answer::Yes);
+    script.answer(Prompt::Answer::Yes);
+    click(e, "SpeedButton3");
+    ASSERT_FALSE(script.shown().isEmpty());
+    EXPECT_EQ(script.shown().at(0).text,
+              u"是否确定删除工资帐套[生产]？所有属于工资帐套[生产]的工资信息都将被删除！"_s);
+    EXPECT_EQ(rowsOf(u"生产"_s), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(rowsOf(u"生产人员"_s), (QList<int>{1, 2, 2, 2}));
+    EXPECT_EQ(rowsOf(u"生产二组"_s), (QList<int>{1, 2, 2, 2}));
+    EXPECT_EQ(e->grid()->model()->rowCount(), 2);
+    EXPECT_EQ(e->grid()->cellText(0, 2), u"生产人员"_s);
+    EXPECT_EQ(e->grid()->cellText(1, 2), u"生产二组"_s);
 }
 
 // The salary page's 工资帐套设置 opens the list.
